The end-to-end test of a computer that dies mid-exam covers one crash, and an examinee who agrees to continue. It leaves out two things that can happen in an exam room: the computer dies again after the exam was continued, on the same machine or with a move to another one, and the examinee answers 否 to the question and starts over. Please cover both. A second crash must keep the session, the text and the time used as last saved. A declined offer must give a fresh session, and the examiner must be told, as the question promises.

The test drives the client's real windows against a real FTP service and the console. Its header comment lists what it covers: the client is killed, the examinee logs in again and continues, the console shows one session without a doubt, a finished examinee is refused, and 重考 lets one more session in. Two paths are missing from that list. One is a crash that follows a resume, and the other is an examinee who does not want to resume.

The second crash matters because a resumed session is not in the same state as a new one. Its clock waits with time already used, its session id comes from an earlier run, and its number of resumes is above zero. The next checkpoint and the next record have to carry all of that on. If the client saved a resumed session wrongly, a test with a single crash could still pass, since it never reads that saved state back.

The declined offer matters for fairness. The client's question says that 否 starts a new exam, that the record of the earlier one is kept, and that it is marked for the examiner. An examinee who could start over without anyone noticing would have a free second try. So the case has to check both sides: the client really starts from nothing, and the console says something about it.

Both new cases begin the same way, and so does tamperedCheckpointIsMarked: log in, wait for the start-up record, press Enter, type one line, tick to 30 seconds and wait for the progress record. I move that sequence into Computer as typeFirstLine. The tampered case then uses it too, so there is one description of that beginning instead of three.

I let typeFirstLine return a QString and not a bool. Today the tampered case compares the result of logIn with "typing", so a refused login prints the text of the box in the failure message. A bool would lose that. The helper passes on whatever logIn returned, and names the start-up record or the progress record when one of them does not arrive. The two waits that were QVERIFY calls are therefore still checked, through the QCOMPARE on the outcome.

The second shared piece is the filter on the doubts. The tests send all keys at once, which may earn the mark beginning 按键节奏不像人工输入, and the current code filters that mark out before it compares the rest with an empty string. The declined case needs the same filter for the opposite reason. It wants some mark to be present, and the rhythm mark alone must not satisfy it. I make the filter a function, otherDoubts, with its comment.

The filter's result does not change for the existing caller. If shown.doubts holds only the rhythm mark, the present expression gives an empty list, and the joined string equals QString(). otherDoubts(shown) gives the same empty list. If a second doubt such as 用时从30秒退回到0秒 were there as well, both forms would keep it and the comparison would fail, as it should.

For the second crash I follow one session by its values. The first line is typed by 30 seconds, then "01", and the client is killed at 35. It resumes at 35, Enter sends a record at once, "23" is typed and the clock is ticked to 45. At that point the local checkpoint and the exchange folder differ. The checkpoint, written every fifth second, holds 45 seconds and 14 characters, while the record in the folder should still hold 35 seconds and 12 characters.

That difference is why the case has two data rows. On the same computer the question must name 0 分 45 秒 and 14 字, and the box must hold "0123456789\n0123". On another computer, which has only the exchange folder, it must name 0 分 35 秒 and 12 字, and the box must hold "0123456789\n01". The expected count is typed.size() - 1, because the question does not count the line break. With the present lines neither situation is ever reached.

In both rows the session id must be the one from before the first crash, and remainSecs must be 300 minus the time used. I read the resume count after Enter in both resumed runs and expect the later one to be exactly one higher. A relative comparison pins down what matters, that each resume is counted and the count survives a crash. It does not also fix where the count starts.

For the declined offer the first session is collected by the console at 30 seconds, so the console knows it before it is abandoned. The client then reaches 35 and dies. The login answered with false must still have asked, naming 35 seconds and 10 characters, and must then open the typing window. The session id has to differ, the resume count has to be 0, the box has to be empty, the prompt must not speak of continuing, and the clock must stand at 0 after Enter.

On the console's side I check only that something is told: the doubts other than the rhythm mark, joined with setAside, must not be empty. I do not quote a message, because the question promises a mark without giving its wording. The abandoned session could appear as a doubt on the row or as something set aside, as the score before a 重考 is. Either one keeps the promise, so the check accepts both. I wait for the new session's record at 30 seconds before collecting, so that the console has two sessions to compare.

I considered adding both situations as further rows of the existing crash test. That test goes on to finish the exam, checks the refusals and runs a 重考, and its expectations are those of a single resume with no doubts. A declined offer contradicts most of them, and a second crash would need conditions throughout the body. Separate cases are easier to read, and a failure points at the path that broke.

No product code has to change, since the new cases only state what the client already tells the examinee and what resuming already means. The header comment does need updating, because it serves as the list of what the file covers. The checks worth having are the ones that distinguish the sources: 45 against 35 seconds shows which saved state was used, and the session id shows whether the client continued or started over.

@@ -4,7 +4,9 @@
 // and a real FTP service: the client is killed while typing and the examinee
 // logs in again, on the same computer or another, and continues with the text
 // and the time left; the console shows one session without a doubt. A
-// finished examinee is refused, and 重考 lets one more session in.
+// second crash is continued like the first; 否 to the question starts a new
+// session, and the console tells the examiner. A finished examinee is
+// refused, and 重考 lets one more session in.
 #include "consoleroom.h"
 #include "fakes.h"
 #include "retakeexaminee.h"
@@ -77,6 +79,20 @@
             QTest::keyClicks(box(), lines[i]);
         }
     }
+    // A new session up to 30 s, its first line typed and the progress record
+    // arrived; the outcome: "typing", or what went wrong.
+    QString typeFirstLine(const QString &server)
+    {
+        const QString outcome = logIn(server, false);
+        if (outcome != u"typing"_qs)
+            return outcome;
+        if (!delivered())
+            return u"start-up record not delivered"_qs;
+        QTest::keyClick(typing.get(), Qt::Key_Return);
+        type(u"0123456789\n"_qs);
+        tickTo(30);
+        return delivered() ? outcome : u"progress record not delivered"_qs;
+    }
 };
 
 // 允许登录 for 5 minutes on a text of 20 lines of ten digits.
@@ -89,6 +105,13 @@
             && console.openLogin().isEmpty()
             // The sessions' clocks are driven ahead of the wall's.
             && backdate(room.app(u"fb.txt"_qs), 3600);
+}
+
+// The row's doubts but one: the tests type as a machine would, all keys at
+// once, and that is the one mark they may earn.
+QStringList otherDoubts(const ClassViewRow &row)
+{
+    return row.doubts.filter(QRegularExpression(u"^(?!按键节奏不像人工输入)"_qs));
 }
 
 }  // namespace
@@ -181,11 +204,7 @@
         ClassViewRow shown = row();
         QCOMPARE(console.liveClass().live().rows().size(), 1);
         QCOMPARE(stateText(shown.state) + shown.stateNote.left(3), u"已交卷续考于"_qs);
-        // The test types as a machine would, all keys at once; that is the
-        // one mark it may earn.
-        const QStringList doubts =
-                shown.doubts.filter(QRegularExpression(u"^(?!按键节奏不像人工输入)"_qs));
-        QCOMPARE(doubts.join(u'；'), QString());
+        QCOMPARE(otherDoubts(shown).join(u'；'), QString());
         QCOMPARE(float(shown.speed), speed);
 
         // A finished examinee is refused, on either computer.
@@ -210,10 +229,66 @@
         QVERIFY(shown.setAside.join(u'；').contains(u"重考前的成绩"_qs));
     }
 
-    // The examinee kills the client and edits its checkpoint to win time
-    // back: time used 0, resume count -1, sequence +10. However the client
-    // takes it, the console marks the session.
-    void tamperedCheckpointIsMarked()
+    void secondCrashResumes_data()
+    {
+        QTest::addColumn<bool>("sameComputer");
+        QTest::addColumn<int>("used");  // seconds, where the second resume goes on
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same computer: from its later checkpoint")
+                << true << 45 << u"0123456789\n0123"_qs;
+        QTest::newRow("another computer: from the record sent on Enter")
+                << false << 35 << u"0123456789\n01"_qs;
+    }
+
+    // The computer dies again, 10 s after the exam was continued.
+    void secondCrashResumes()
+    {
+        QFETCH(bool, sameComputer);
+        QFETCH(int, used);
+        QFETCH(QString, typed);
+        ConsoleRoom room;
+        FtpService service(room.exchangeFolder);
+        QVERIFY(service.start());
+        console::ConsoleController console(room.folders());
+        QVERIFY(openExam(room, console));
+        Computer first, second;
+        QCOMPARE(first.typeFirstLine(service.address()), u"typing"_qs);
+        const QString session = first.typing->records().sessionId();
+        first.type(u"01"_qs);
+        first.tickTo(35);
+        first.typing.reset();
+
+        // Enter sends a record at once; after it only the checkpoint follows.
+        QCOMPARE(first.logIn(service.address(), true), u"typing"_qs);
+        QCOMPARE(first.typing->clock().timePass(), 35);
+        QTest::keyClick(first.typing.get(), Qt::Key_Return);
+        QVERIFY(first.delivered());
+        const int resumes = first.typing->exam().resumeCount();
+        first.box()->moveCursor(QTextCursor::End);
+        first.type(u"23"_qs);
+        first.tickTo(45);
+        first.typing.reset();
+
+        Computer &again = sameComputer ? first : second;
+        QCOMPARE(again.logIn(service.address(), true), u"typing"_qs);
+        // The line break is not counted.
+        const QString progress =
+                u"已用时 0 分 %1 秒，已打 %2 字"_qs.arg(used).arg(typed.size() - 1);
+        QVERIFY2(again.boxes->asked.last().contains(progress),
+                 qPrintable(again.boxes->asked.last()));
+        QCOMPARE(again.typing->records().sessionId(), session);
+        QCOMPARE(again.typing->clock().timePass(), used);
+        QCOMPARE(again.typing->clock().remainSecs(), 300 - used);
+        QCOMPARE(again.box()->toPlainText(), typed);
+        QCOMPARE(again.typing->session().errorCount(), 0);
+        QTest::keyClick(again.typing.get(), Qt::Key_Return);
+        QVERIFY(again.delivered());
+        QCOMPARE(again.typing->exam().resumeCount(), resumes + 1);
+    }
+
+    // 否 to the question: a session of its own, with nothing of the one
+    // before in it, and the examiner is told as the question says.
+    void declinedResumeStartsAnew()
     {
         ConsoleRoom room;
         FtpService service(room.exchangeFolder);
@@ -221,12 +296,45 @@
         console::ConsoleController console(room.folders());
         QVERIFY(openExam(room, console));
         Computer computer;
+        QCOMPARE(computer.typeFirstLine(service.address()), u"typing"_qs);
+        const QString session = computer.typing->records().sessionId();
+        console.collectQuietly();
+        console.waitForCollection();
+        computer.tickTo(35);
+        computer.typing.reset();
+
         QCOMPARE(computer.logIn(service.address(), false), u"typing"_qs);
+        QVERIFY(computer.boxes->asked.last().contains(u"已用时 0 分 35 秒，已打 10 字"_qs));
+        QVERIFY(computer.typing->records().sessionId() != session);
+        QCOMPARE(computer.typing->exam().resumeCount(), 0);
+        QCOMPARE(computer.box()->toPlainText(), QString());
         QVERIFY(computer.delivered());
+        computer.typing->onPromptTick();
+        QVERIFY(!childOf<QLabel>(computer.typing.get(), "LblInfo")->text().contains(u"继续"_qs));
         QTest::keyClick(computer.typing.get(), Qt::Key_Return);
-        computer.type(u"0123456789\n"_qs);
+        QCOMPARE(computer.typing->clock().timePass(), 0);
         computer.tickTo(30);
         QVERIFY(computer.delivered());
+
+        console.collectQuietly();
+        console.waitForCollection();
+        const ClassViewRow row = console.liveClass().live().rows().value(0);
+        const QStringList told = otherDoubts(row) + row.setAside;
+        QVERIFY2(!told.isEmpty(), "the examiner is not told of the abandoned session");
+    }
+
+    // The examinee kills the client and edits its checkpoint to win time
+    // back: time used 0, resume count -1, sequence +10. However the client
+    // takes it, the console marks the session.
+    void tamperedCheckpointIsMarked()
+    {
+        ConsoleRoom room;
+        FtpService service(room.exchangeFolder);
+        QVERIFY(service.start());
+        console::ConsoleController console(room.folders());
+        QVERIFY(openExam(room, console));
+        Computer computer;
+        QCOMPARE(computer.typeFirstLine(service.address()), u"typing"_qs);
         console.collectQuietly();
         console.waitForCollection();
         computer.tickTo(35);
